The two modes of a work phone, relay start and arming, are described piecemeal. The order of the mode list, the control bit behind each mode, the caption suffix and the rule that only arming names a user each sit in a different function, linked by a bare index 0 or a repeated bit test. Rewording a mode or checking that its texts agree means reading all of those functions together. We want each mode described once, with everything that distinguishes it side by side. Every caption, list item, index and control byte must come out exactly as it does today.

The control byte carries one mode bit, kManualStartBit, and five functions each hold part of what that bit means. PhoneItemCaption tests the bit to choose between the suffixes " у.з." and " в\с.". WithPhoneMode treats index 0 as "set the bit". PhoneModeItems lists the two item texts in an order that has to agree with that, PhoneModeIndex maps the bit back to 0 or 1, and PhoneModeText decides from index 0 whether a user belongs in the text.

None of these functions is wrong on its own. The weakness is that nothing ties them together. If somebody swaps the two strings in PhoneModeItems, the code still compiles, and the page then offers the relay-start text for the index that clears the bit. The suffixes would stay as they were, so the phone list and the mode box would disagree about the same phone. The configuration stores this byte per phone, and both the report and the remote page read it through these functions, so such a mismatch would be easy to introduce and awkward to notice.

I therefore want one table, kPhoneModes, with one row per mode in the order of the mode box. A row says whether the mode sets kManualStartBit, whether its text names a user, and which item text and suffix it has. The five functions then look a row up instead of repeating the rule. The table stays in the anonymous namespace, because callers only need the existing functions and their signatures do not change.

A smaller alternative would be a named constant for index 0, used in WithPhoneMode, PhoneModeIndex and PhoneModeText. That removes the bare number, but the texts and the suffixes remain in separate functions, and the agreement between them is the actual concern. A switch over an enum in each function has the same drawback, since the facts about one mode would still be scattered. A table suits this better because the modes differ only in data.

The texts need some care. They are UTF-8 literals that have to pass through Cp() to become Windows-1251, and Cp() returns a std::string, so a table of converted strings would need dynamic initialisation. I keep the rows as plain const char pointers in a constexpr array and call Cp() at the point of use. This also means that PhoneModeText converts only the item text it needs, whereas today it builds the whole vector from PhoneModeItems and copies one element out of it.

The asymmetric treatment of the index must survive. WithPhoneMode sets the bit for index 0 and clears it for any other value, including -1, which a combo box without a selection can probably deliver. Indexing the array directly with such a value would be out of bounds. PhoneModeAt therefore returns the first row for 0 and the last row for everything else, which keeps today's rule exactly. The bit itself goes through WithBits, which leaves the other bits of the control byte alone, just as the present OR and AND expressions do.

In the opposite direction, PhoneModeIndex searches for the row whose manualStart equals the state of the bit. That search always succeeds as long as the two rows differ in manualStart; if they did not, one state of the bit would give index 2. I put a static_assert next to the table so that this mistake stops the build. HasBits returns a bool, so the comparison is between two bools and does not depend on the numeric value of the mask.

Take the control byte 0x64, which has the mode bit clear and 4 in the user field. Today WithPhoneMode(0x64, 0) ORs in 0x80 and gives 0xE4, and WithPhoneMode(0xE4, 1) gives 0x64 back. With the table, index 0 finds the row with manualStart true and WithBits gives 0xE4; index 1 finds the other row and gives 0x64. An index of -1 applied to 0xE4 yields 0x64 both before and after.

For the texts, PhoneModeText(0x04) today takes index 1 and returns "Взятие\Снятие, " followed by the caption of user 5. Under the new code the arming row has namesUser set, so the same separator and caption are appended. PhoneModeText(0x84) returns only the relay-start item in both cases, although its user field is also 4. PhoneItemCaption(1, true, true, 0x80) remains "Тел 2 у.з.", and with 0x00 it remains "Тел 2 в\с.", because the condition on phoneModeEntry and bound is untouched.

A test should pin the agreement between the functions rather than the table. For each position in PhoneModeItems, writing that index with WithPhoneMode and reading it with PhoneModeIndex should give the same index, and PhoneModeText should begin with that item. Checks that an index of -1 clears the bit and that the remaining seven bits survive a change of mode would cover the rest. The comment at the top of the file should also mention the table, since it explains how the control byte is handled and a reader will look there first.

@@ -2,13 +2,16 @@
  * Holds the remote-control page's rules as free functions over a RemoteCommand entry and a phone's
  * control byte. The control byte packs the mode in kManualStartBit and a zero-based user number in
  * kPhoneUserBits. WithPhoneMode and WithPhoneUser each rewrite one field and keep the others,
- * while PhoneModeIndex, PhoneUser and PhoneModeText read them back. WorkPhoneKey decides what a
+ * while PhoneModeIndex, PhoneUser and PhoneModeText read them back. All that sets the two modes
+ * apart, their texts included, stands in the table kPhoneModes. WorkPhoneKey decides what a
  * typed key does to a phone field, and the command-password helpers strip the pad byte.
  */
 #include "model/remote.h"
 
 #include <algorithm>
+#include <array>
 
+#include "model/bit_masks.h"
 #include "model/cp1251.h"
 #include "model/users.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr char kPadByte = static_cast<char>(0xFF);  // "я"
+
+// What a bound phone does, as the control byte stores it and the page words it.
+struct PhoneMode {
+  bool manualStart;    // the state of kManualStartBit
+  bool namesUser;      // the mode's text goes on with the phone's user
+  const char* item;    // the mode box's item
+  const char* suffix;  // follows "Тел n" in the phone list
+};
+
+// In the order of the mode box. The texts are UTF-8 and pass through Cp() where they are used.
+constexpr std::array<PhoneMode, 2> kPhoneModes = {{
+    {.manualStart = true, .namesUser = false, .item = "\"Ручной запуск\" реле", .suffix = " у.з."},
+    {.manualStart = false, .namesUser = true, .item = "Взятие\\Снятие", .suffix = " в\\с."},
+}};
+// PhoneModeIndex finds a row for either state of the bit only while the rows differ in it.
+static_assert(kPhoneModes[0].manualStart != kPhoneModes[1].manualStart);
+
+// Index 0 is the first mode; any other index, -1 included, is the last one.
+const PhoneMode& PhoneModeAt(int modeIndex) {
+  return modeIndex == 0 ? kPhoneModes.front() : kPhoneModes.back();
+}
+
+const PhoneMode& PhoneModeOf(uint8_t control) { return PhoneModeAt(PhoneModeIndex(control)); }
 
 }  // namespace
 
@@ -29,13 +55,12 @@
   std::string caption = Cp("Тел ") + std::to_string(phone + 1);
   // The mode suffix appears only on the phone-mode entry for a bound phone. BoundPhonesText passes
   // false, so its list shows bare captions.
-  if (phoneModeEntry && bound) caption += (control & kManualStartBit) ? Cp(" у.з.") : Cp(" в\\с.");
+  if (phoneModeEntry && bound) caption += Cp(PhoneModeOf(control).suffix);
   return caption;
 }
 
 uint8_t WithPhoneMode(uint8_t control, int modeIndex) {
-  return modeIndex == 0 ? static_cast<uint8_t>(control | kManualStartBit)
-                        : static_cast<uint8_t>(control & ~kManualStartBit);
+  return static_cast<uint8_t>(WithBits(control, kManualStartBit, PhoneModeAt(modeIndex).manualStart));
 }
 
 uint8_t WithPhoneUser(uint8_t control, int userIndex) {
@@ -43,17 +68,27 @@
   return static_cast<uint8_t>((control & ~kPhoneUserBits) | (userIndex & kPhoneUserBits));
 }
 
-std::vector<std::string> PhoneModeItems() { return {Cp("\"Ручной запуск\" реле"), Cp("Взятие\\Снятие")}; }
+std::vector<std::string> PhoneModeItems() {
+  std::vector<std::string> items;
+  for (const PhoneMode& mode : kPhoneModes) items.push_back(Cp(mode.item));
+  return items;
+}
 
-int PhoneModeIndex(uint8_t control) { return control & kManualStartBit ? 0 : 1; }
+int PhoneModeIndex(uint8_t control) {
+  const bool manualStart = HasBits(control, kManualStartBit);
+  const auto found = std::find_if(kPhoneModes.begin(), kPhoneModes.end(),
+                                  [manualStart](const PhoneMode& mode) { return mode.manualStart == manualStart; });
+  return static_cast<int>(found - kPhoneModes.begin());
+}
 
 // The field is stored zero-based: 0 gives user 1, and 0x1F gives user 32.
 int PhoneUser(uint8_t control) { return (control & kPhoneUserBits) + 1; }
 
 std::string PhoneModeText(uint8_t control) {
-  const int index = PhoneModeIndex(control);
-  const std::string mode = PhoneModeItems()[static_cast<size_t>(index)];
-  return index == 0 ? mode : mode + ", " + UserCaption(PhoneUser(control));
+  const PhoneMode& mode = PhoneModeOf(control);
+  std::string text = Cp(mode.item);
+  if (mode.namesUser) text += ", " + UserCaption(PhoneUser(control));
+  return text;
 }
 
 std::string BoundPhonesText(const RemoteCommand& entry) {
